The checkpoint tests barely cover games with several heroes. Carried lives, counters and ammunition are compared for player 0 only, and no test has two players holding different checkpoints. Many position checks read X alone, and the hero without a rebirth point is expected at 0, where a wrong move to the empty point would also put it. Please make these tests show that heroes keep their own checkpoints, rebirth points and carried data, that loads for one player leave the others in place, and that the positions involved are compared in both coordinates. Game behaviour must stay as it is.

The functions under test take a player index and keep one entry per player, and an index of -1 means every main player of the running level. The mistake I would fear most in such code is a mix-up between players: reading slot 0 for everybody, moving all heroes when one was asked for, or overwriting a neighbour's entry. The present checks would miss several of these, because they mostly look at player 0 after an operation on player 0.

The carried data shows this clearly. The level in CarriedPlayerData has two heroes, and the test asserts that two entries are stored, but it then compares only the first one. If the save wrote player 0's values into both entries, the stored checks would still pass. If the load gave player 1 the wrong entry, the checks on next.Hero(0) would pass as well. The second hero is there, but it proves nothing beyond the list size.

The position checks have a different weakness. After reaching point 4 at (30, 40), the test reads only m_posX. The hero comes from (10, 20), so a load that set X and left Y alone would leave it at (30, 20), and the present check accepts that. With both coordinates compared, the expected Y is 40 and the leftover 20 fails.

The rebirth test has the subtlest gap. Hero(2) has no entry and is expected to have m_posX 0, with a comment saying it was not moved. However, an empty rebirth point also reads as 0, as the last check of that test shows. A load that wrongly moved the hero to the empty point would therefore give exactly the expected value. The later part of the test avoids this by putting -1 into the X of Hero(0), but only for that one hero and that one coordinate.

I solve this by parking the heroes. ParkHeroes places player i at (1000 + i, 2000 + i), values that none of the points in these tests use. For Hero(2) that means (1002, 2002), so a wrong move to the empty point gives (0, 0) and fails in both coordinates. Because each hero's place is its own, swapping two heroes would also show. The hand-written -1 then has no further use, and the parked position takes over its check for all three heroes.

A small ExpectAt helper compares X and Y together. Writing the pair out each time would work too, but that repetition is probably how the Y checks came to be left out. The cost of a helper is that a failure is reported at a line inside it, so I add a trace that names the player. Together with the expected coordinates that is enough to find the call. ExpectParked builds on it, so the parking formula appears only in two neighbouring functions.

For checkpoints I want a test in which three heroes differ: player 0 holds point 1 at (11, 12), player 1 holds point 2 at (21, 22), and player 2 holds none. Point 1 must then be activated for player 0 and not for player 1, and the search with -1 must find both ids. Loading player 1 must move that hero and leave the other two parked. Loading with -1 must move players 0 and 1 and still leave player 2 where it stands.

The same test can pin down what happens when players meet at one point. When player 0 goes on to point 2, its entry is replaced, so point 1 is held by nobody and the search over all players no longer finds it. If player 1's entry is then cleaned, point 2 still counts as activated, because player 0 holds it. That separates a per-player clean from one that removes an id everywhere.

Cleaning one player deserves one step more as well. The entry goes back to id -1, so reaching point 1 again has to count as new. I save it with the coordinates (55, 65) instead of (50, 60). If the old id were still remembered, the save would change nothing and the hero would not arrive at (55, 65). Player 1 must stay at (50, 60) throughout. After the final clean with -1, I park both heroes and load once for everyone and once for player 1, and neither may move.

The rebirth times need two moments on the clock. Player 1 reaches its point at 40 ms, and after another tick of 30 player 0 reaches a different one, so the times must read 70 for player 0 and 40 for player 1. Both steps are below the 60 ms cap on a frame step, so the sums are exact. I do not assert what slot 0 holds before player 0 has a point of its own, since that filler belongs to the test that saves rebirth points directly.

That test also sets Root's application pointer by hand and clears it in its last statement. This works while nothing leaves the test early, but it is fragile as the test grows. A guard object is safer. I declare it after the level, so that the pointer is cleared first, then the level is destroyed and finally the application, which is the order the test has today. The level is now built before Root knows the application, which the other level tests already do, since they run without one.

For the carried data I give player 1 values unlike player 0's: 2 lives, 150 hit points, counter 7 and the stored ammunition {-1, 50, 8, 0}. Loading without the counter must leave its 77 alone, and loading with it must bring back 7. When a main level finishes, both counters become 0 while the lives stay at 4 and 2. I do not expect hit points to come back on loading, because the declared contract speaks of lives, ammunition and, when asked, the counter.

Two cases concern heroes that drop out. A carried entry without lives and hit points disables its hero, and I want to see that the next entry in the list is still applied, so a separate test puts a living player 1 behind a player 0 that is out. Resetting player 1 must give it 10 lives and counter 0, while player 2 keeps its 3 lives. I also check that the earlier resets of player 0 and of the missing player 3 left player 1 at 6.

All of this stays within the tests, and the expectations rest on behaviour the present cases or the declared contracts already describe. One thing I avoid on purpose is asserting whether reaching the same checkpoint twice refreshes the rebirth time in a game of several heroes. That still has to be checked in the implementation, and a guess would not belong in a test.

@@ -49,6 +49,36 @@
 	return MAINPLAYER_CHECK_POINT{id, x, y, bare};
 }
 
+// Checks both coordinates of a hero and names the player when one of them differs.
+void ExpectAt(const CWorm& hero, float x, float y)
+{
+	SCOPED_TRACE(testing::Message() << "player " << hero.m_playerIndex);
+	EXPECT_FLOAT_EQ(hero.m_posX, x);
+	EXPECT_FLOAT_EQ(hero.m_posY, y);
+}
+
+// Puts player i at (1000 + i, 2000 + i), which no point in these tests uses. A hero that a load
+// leaves alone then differs from one moved to the 0 of an empty point.
+void ParkHeroes(LevelWithHeroes& level)
+{
+	for (int i = 0; i < level.Level().GetMainPlayerCount(); ++i)
+		level.Hero(i).SetPosition(1000.0f + i, 2000.0f + i, 0.0f);
+}
+
+void ExpectParked(LevelWithHeroes& level, int i)
+{
+	ExpectAt(level.Hero(i), 1000.0f + i, 2000.0f + i);
+}
+
+// Makes the application known to Root for as long as this object lives. Declared after the level,
+// it clears Root's pointer before the level and the application are destroyed.
+class ApplicationInRoot
+{
+public:
+	explicit ApplicationInRoot(CApplication& app) { Root::GetSingletonPtr()->m_application = &app; }
+	~ApplicationInRoot() { Root::GetSingletonPtr()->m_application = nullptr; }
+};
+
 } // namespace
 
 TEST_F(DataTest, CheckPointForALaterPlayer)
@@ -70,6 +100,13 @@
 	EXPECT_FALSE(Game::IsCheckPointActivated(7, 0));
 	EXPECT_FALSE(Game::IsCheckPointActivated(7, 5));
 	EXPECT_FALSE(Game::IsCheckPointActivated(-1, -1)); // the empty entries match nothing
+	// Player 0 takes over its filler: the list keeps three entries and player 2 keeps its point.
+	const MAINPLAYER_CHECK_POINT earlier = Point(8, 110.0f, 210.0f);
+	Game::SaveCheckPoint(0, &earlier);
+	ASSERT_EQ(points.size(), 3u);
+	EXPECT_EQ(points[0].checkPointID, 8);
+	EXPECT_EQ(points[1].checkPointID, -1);
+	EXPECT_EQ(points[2].checkPointID, 7);
 	// Without a level nobody gets a rebirth point.
 	EXPECT_FALSE(Game::m_saveData[0].m_bRebirthPointValid);
 }
@@ -98,9 +135,42 @@
 	const MAINPLAYER_CHECK_POINT next = Point(4, 30.0f, 40.0f);
 	Game::SaveCheckPoint(0, &next);
 	Game::LoadCheckPoint(0);
-	EXPECT_FLOAT_EQ(level.Hero(0).m_posX, 30.0f);
+	ExpectAt(level.Hero(0), 30.0f, 40.0f);
 	// One hero: the checkpoint is no rebirth point.
 	EXPECT_FALSE(Game::m_saveData[0].m_bRebirthPointValid);
+}
+
+TEST_F(DataTest, EachHeroKeepsItsOwnCheckPoint)
+{
+	LevelWithHeroes level(3); // player 2 reaches no checkpoint
+	const MAINPLAYER_CHECK_POINT one = Point(1, 11.0f, 12.0f);
+	const MAINPLAYER_CHECK_POINT two = Point(2, 21.0f, 22.0f);
+	Game::SaveCheckPoint(0, &one);
+	Game::SaveCheckPoint(1, &two);
+	EXPECT_TRUE(Game::IsCheckPointActivated(1, 0));
+	EXPECT_FALSE(Game::IsCheckPointActivated(1, 1));
+	EXPECT_TRUE(Game::IsCheckPointActivated(2, 1));
+	EXPECT_TRUE(Game::IsCheckPointActivated(1, -1));
+	EXPECT_TRUE(Game::IsCheckPointActivated(2, -1));
+
+	// Loading one player leaves the others where they are.
+	ParkHeroes(level);
+	Game::LoadCheckPoint(1);
+	ExpectParked(level, 0);
+	ExpectAt(level.Hero(1), 21.0f, 22.0f);
+	ExpectParked(level, 2);
+	Game::LoadCheckPoint(-1);
+	ExpectAt(level.Hero(0), 11.0f, 12.0f);
+	ExpectAt(level.Hero(1), 21.0f, 22.0f);
+	ExpectParked(level, 2);
+
+	// Only the last point of a player counts: once player 0 moves on, nobody holds point 1.
+	Game::SaveCheckPoint(0, &two);
+	EXPECT_FALSE(Game::IsCheckPointActivated(1, -1));
+	// Cleaning player 1 does not take the shared point away from player 0.
+	Game::CleanCheckPointData(1);
+	EXPECT_FALSE(Game::IsCheckPointActivated(2, 1));
+	EXPECT_TRUE(Game::IsCheckPointActivated(2, -1));
 }
 
 TEST_F(DataTest, CleanedCheckPointDoesNotMoveTheHero)
@@ -119,33 +189,54 @@
 	// everyone moves a hero whose entry was cleaned.
 	level.Hero(0).SetPosition(5.0f, 6.0f, 7.0f);
 	Game::LoadCheckPoint(0);
-	EXPECT_FLOAT_EQ(level.Hero(0).m_posX, 5.0f);
+	ExpectAt(level.Hero(0), 5.0f, 6.0f);
 	Game::LoadCheckPoint(-1);
-	EXPECT_FLOAT_EQ(level.Hero(0).m_posX, 5.0f);
-	EXPECT_FLOAT_EQ(level.Hero(1).m_posX, 50.0f);
+	ExpectAt(level.Hero(0), 5.0f, 6.0f);
+	ExpectAt(level.Hero(1), 50.0f, 60.0f);
 	EXPECT_FLOAT_EQ(level.Hero(1).m_posZ, 0.0f);
+
+	// The cleaned player forgot the id, so the same point counts as new and brings its new place.
+	const MAINPLAYER_CHECK_POINT back = Point(1, 55.0f, 65.0f);
+	Game::SaveCheckPoint(0, &back);
+	Game::LoadCheckPoint(-1);
+	ExpectAt(level.Hero(0), 55.0f, 65.0f);
+	ExpectAt(level.Hero(1), 50.0f, 60.0f);
 
 	Game::CleanCheckPointData(-1);
 	EXPECT_FALSE(Game::IsCheckPointActivated(1, -1));
 	EXPECT_TRUE(Game::m_saveData[0].m_checkPoints.empty());
+	ParkHeroes(level);
+	Game::LoadCheckPoint(-1);
+	Game::LoadCheckPoint(1);
+	ExpectParked(level, 0);
+	ExpectParked(level, 1);
 }
 
 TEST_F(DataTest, CheckPointsOfSeveralHeroesAreRebirthPoints)
 {
 	CApplication app;
-	Root::GetSingletonPtr()->m_application = &app;
+	LevelWithHeroes level(2);
+	ApplicationInRoot inRoot(app);
 	// The rebirth time is read from the application's timer. Ticking to 40 first sets the saved
 	// time apart from the 0 that a missing entry gives.
 	app.m_timer->Tick(40);
-	LevelWithHeroes level(2);
 
 	const MAINPLAYER_CHECK_POINT point = Point(2, 70.0f, 80.0f);
 	Game::SaveCheckPoint(1, &point);
 	EXPECT_EQ(Game::GetRebirthPointTime(1), 40u);
 	EXPECT_FLOAT_EQ(Game::GetRebirthPoint(1).X, 70.0f);
 	EXPECT_FLOAT_EQ(Game::GetRebirthPoint(1).Y, 80.0f);
-	// The application is a local object, so Root must drop its pointer before the test returns.
-	Root::GetSingletonPtr()->m_application = nullptr;
+
+	// Player 0 reaches another point 30 ms later; each player keeps its own place and time.
+	app.m_timer->Tick(30);
+	const MAINPLAYER_CHECK_POINT next = Point(3, 75.0f, 85.0f);
+	Game::SaveCheckPoint(0, &next);
+	EXPECT_EQ(Game::GetRebirthPointTime(0), 70u);
+	EXPECT_EQ(Game::GetRebirthPointTime(1), 40u);
+	ParkHeroes(level);
+	Game::LoadRebirthPoint(-1);
+	ExpectAt(level.Hero(0), 75.0f, 85.0f);
+	ExpectAt(level.Hero(1), 70.0f, 80.0f);
 }
 
 TEST_F(DataTest, RebirthPoints)
@@ -169,16 +260,22 @@
 	EXPECT_EQ(Game::GetRebirthPointTime(2), 0u);
 
 	LevelWithHeroes level(3);
+	ParkHeroes(level);
+	Game::LoadRebirthPoint(1);
+	ExpectParked(level, 0);
+	ExpectAt(level.Hero(1), 1.5f, 2.5f);
 	Game::LoadRebirthPoint(-1);
-	EXPECT_FLOAT_EQ(level.Hero(0).m_posX, 3.0f);
-	EXPECT_FLOAT_EQ(level.Hero(1).m_posX, 1.5f);
-	EXPECT_FLOAT_EQ(level.Hero(2).m_posX, 0.0f); // no entry: not moved
+	ExpectAt(level.Hero(0), 3.0f, 4.0f);
+	ExpectAt(level.Hero(1), 1.5f, 2.5f);
+	ExpectParked(level, 2); // no entry: not moved
 
 	Game::CleanRebirthPointData();
-	// With -1 in place, a load that wrote the empty point's 0 would show.
-	level.Hero(0).m_posX = -1.0f;
+	// With the heroes parked again, a load that wrote the empty point's 0 would show.
+	ParkHeroes(level);
 	Game::LoadRebirthPoint(0);
-	EXPECT_FLOAT_EQ(level.Hero(0).m_posX, -1.0f);
+	Game::LoadRebirthPoint(-1);
+	for (int i = 0; i < 3; ++i)
+		ExpectParked(level, i);
 	EXPECT_FLOAT_EQ(Game::GetRebirthPoint(0).X, 0.0f);
 }
 
@@ -207,6 +304,13 @@
 	// and slot 3 keeps its 0.
 	first.m_weaponInfo.m_remaining[1] = 640;
 	first.m_weaponInfo.m_remaining[2] = 3;
+	// Player 1 differs in every value, so a mix-up of the two entries shows.
+	CWorm& second = level.Hero(1);
+	second.m_lives = 2;
+	second.m_HP = 150;
+	second.m_counter = 7;
+	second.m_weaponInfo.m_remaining[1] = 50;
+	second.m_weaponInfo.m_remaining[2] = 8;
 	Game::SaveLevelData(false);
 	ASSERT_EQ(Game::m_saveData[0].m_playerData.size(), 2u);
 	const MAINPLAYER_STATUE& stored = Game::m_saveData[0].m_playerData[0];
@@ -214,19 +318,31 @@
 	EXPECT_EQ(stored.m_hp, 300);
 	EXPECT_EQ(stored.m_counter, 12);
 	EXPECT_EQ(stored.m_ammo, (std::vector<int>{-1, 640, 3, 0}));
+	const MAINPLAYER_STATUE& storedSecond = Game::m_saveData[0].m_playerData[1];
+	EXPECT_EQ(storedSecond.m_lives, 2);
+	EXPECT_EQ(storedSecond.m_hp, 150);
+	EXPECT_EQ(storedSecond.m_counter, 7);
+	EXPECT_EQ(storedSecond.m_ammo, (std::vector<int>{-1, 50, 8, 0}));
 
 	// The next level's heroes take the carried values; the whip's -1 comes back as 0.
 	LevelWithHeroes next(2);
 	// The 99 shows what the flag does: loading with false leaves the counter alone, loading with
 	// true brings back the carried 12.
 	next.Hero(0).m_counter = 99;
+	next.Hero(1).m_counter = 77; // the same for player 1, whose carried counter is 7
 	Game::LoadLevelData(false);
 	EXPECT_EQ(next.Hero(0).m_lives, 4);
 	EXPECT_EQ(next.Hero(0).m_counter, 99);
 	EXPECT_EQ(next.Hero(0).m_weaponInfo.m_remaining[0], 0);
 	EXPECT_EQ(next.Hero(0).m_weaponInfo.m_remaining[1], 640);
+	EXPECT_EQ(next.Hero(0).m_weaponInfo.m_remaining[2], 3);
+	EXPECT_EQ(next.Hero(1).m_lives, 2);
+	EXPECT_EQ(next.Hero(1).m_counter, 77);
+	EXPECT_EQ(next.Hero(1).m_weaponInfo.m_remaining[1], 50);
+	EXPECT_EQ(next.Hero(1).m_weaponInfo.m_remaining[2], 8);
 	Game::LoadLevelData(true);
 	EXPECT_EQ(next.Hero(0).m_counter, 12);
+	EXPECT_EQ(next.Hero(1).m_counter, 7);
 
 	// A finished main level starts the counter again.
 	Game::RegisterCurrentLevel(&level.Level());
@@ -234,6 +350,10 @@
 	// has counter 12, so the stored 0 comes from the true argument.
 	Game::SaveLevelData(true);
 	EXPECT_EQ(Game::m_saveData[0].m_playerData[0].m_counter, 0);
+	EXPECT_EQ(Game::m_saveData[0].m_playerData[1].m_counter, 0);
+	// The lives are carried on all the same.
+	EXPECT_EQ(Game::m_saveData[0].m_playerData[0].m_lives, 4);
+	EXPECT_EQ(Game::m_saveData[0].m_playerData[1].m_lives, 2);
 
 	Game::CleanLevelData();
 	// One life differs from the carried 4, so an unchanged value proves that loading after a clean
@@ -266,4 +386,32 @@
 	EXPECT_EQ(level.Hero(0).m_lives, 10);
 	EXPECT_EQ(level.Hero(0).m_counter, 0);
 	Game::ResetPlayerData(3); // no such player
-}
+
+	// Neither call touched player 1, and resetting player 1 leaves player 2 alone.
+	EXPECT_EQ(level.Hero(1).m_lives, 6);
+	level.Hero(1).m_counter = 8;
+	level.Hero(2).m_lives = 3;
+	Game::ResetPlayerData(1);
+	EXPECT_EQ(level.Hero(1).m_lives, 10);
+	EXPECT_EQ(level.Hero(1).m_counter, 0);
+	EXPECT_EQ(level.Hero(2).m_lives, 3);
+}
+
+TEST_F(DataTest, HeroBehindOneWithoutLivesIsStillCarriedIn)
+{
+	// Player 0 is out, player 1 goes on with three lives.
+	const MAINPLAYER_STATUE gone = {0, 0, -2, 5, {-1, 2, 3, 4}};
+	const MAINPLAYER_STATUE alive = {1, 200, 3, 6, {-1, 70, 2, 0}};
+	Game::m_saveData[0].m_playerData.push_back(gone);
+	Game::m_saveData[0].m_playerData.push_back(alive);
+	Game::m_saveData[0].m_bLevelDataValid = true;
+
+	LevelWithHeroes level(2);
+	Game::LoadLevelData(true);
+	EXPECT_TRUE(level.Hero(0).m_bDisabled);
+	EXPECT_FALSE(level.Hero(0).m_bActive);
+	EXPECT_TRUE(level.Hero(1).m_bActive);
+	EXPECT_EQ(level.Hero(1).m_lives, 3);
+	EXPECT_EQ(level.Hero(1).m_counter, 6);
+	EXPECT_EQ(level.Hero(1).m_weaponInfo.m_remaining[1], 70);
+}
